RoundedImagePainter spells out its shadow twice as a bare positional list, once for the margin and once for the drawn image, and only a comment asks maintainers to keep the two in step. Describe the shadow in one place with its parts named, so size and picture cannot drift apart. Behaviour stays the same.

shadowMargin() and render() each build a design::DropShadow from the brace list {shadowColor_, shadowRadius_, shadowOffset_}. The margin tells the QML side how much larger than the frame the item has to be, and roundedImageWithShadow() makes its image larger than the frame by that same margin. The two lists therefore have to agree, yet the only thing that ensures it is the comment above shadowMargin(). The lists are also positional, so a reader has to open DropShadow to learn that the second value is blurRadius.

I want one function that turns the item's properties into a DropShadow, assigning color, blurRadius and offset by name, and both callers should use it. A private member would be the obvious form, but that means touching the header for something no other file needs. A file-local function taking a const RoundedImagePainter& is enough, because shadowColor(), shadowRadius() and shadowOffset() are public and simply return the fields. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way.

Take a black shadow with radius 12 and offset (0, 4). Today both lists give a DropShadow with blurRadius 12 and offset (0, 4), and the new function gives the same value to both callers, so neither the margin nor the image changes. The difference shows when somebody adjusts the shadow later. If only the list in render() were changed to pass 24, the margin would still be computed for 12 and the item would be too small for its picture. With one function, such a change reaches both. An item whose shadow was never set still passes a transparent colour, radius 0 and a null offset, because all three members of DropShadow are assigned and its own default colour never shows through.

The comment about keeping the two in step loses its purpose, so it goes, and the reason moves to the new function. No signal or setter is involved. A test should pin down that shadowMargin() equals design::shadowMargin() for a DropShadow with the same three values, including a non-zero offset. It could also check that the painted shadow is not cut off at the item's edge when the item is the frame plus that margin on every side.

@@ -26,6 +26,16 @@
   // Other schemes, such as file or http, end as an empty path, which render() answers with a null
   // image.
   return {};
+}
+
+// The item's shadow in the form the design system takes. shadowMargin() and render() both use it,
+// so the item's size and the drawn image always agree on the shadow.
+design::DropShadow shadowOf(const RoundedImagePainter& item) {
+  design::DropShadow shadow;
+  shadow.color = item.shadowColor();
+  shadow.blurRadius = item.shadowRadius();
+  shadow.offset = item.shadowOffset();
+  return shadow;
 }
 
 }  // namespace
@@ -76,10 +86,8 @@
   Q_EMIT shadowChanged();
 }
 
-// Uses the same three shadow values that render() passes on; keep the two in step, or the item's
-// size and the drawn image will disagree.
 int RoundedImagePainter::shadowMargin() const {
-  return design::shadowMargin({shadowColor_, shadowRadius_, shadowOffset_});
+  return design::shadowMargin(shadowOf(*this));
 }
 
 // A null cache is the mark for "render again", so a property that affects the picture must pass
@@ -113,8 +121,7 @@
     // 100 x 50.
     picture = loaded.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  return design::roundedImageWithShadow(picture, frameSize_, cornerRadius_,
-                                        {shadowColor_, shadowRadius_, shadowOffset_}, dpr);
+  return design::roundedImageWithShadow(picture, frameSize_, cornerRadius_, shadowOf(*this), dpr);
 }
 
 void RoundedImagePainter::paint(QPainter* painter) {
